TMPDIR, XDG_DATA_HOME and TIDEKEEP_DB are used exactly as they are written. A value such as `~/data/backup.db`, set from a desktop entry or service file that no shell expands, therefore becomes a relative path beginning with a folder named `~`. Let these three variables start with `~` for the current user's home, or `~name` for that account's home. When HOME is unset or empty, take the home folder from the account database, for the default data folder as well, which today becomes relative to the current folder. Values without a leading `~` must work as before.

Three places read a path from the environment: TempDir reads TMPDIR, UserDataDir reads XDG_DATA_HOME, and DatabasePath reads TIDEKEEP_DB. Each one checks that the pointer is not null and that the value is not empty, and then takes the text as it stands. None of them looks at a leading "~". That is harmless when a shell has already expanded the tilde, but a desktop entry or a service file usually passes the characters through untouched, and then the program receives a literal "~".

Take TIDEKEEP_DB set to "~/data/backup.db" with HOME set to "/home/user". If no override is set, DatabasePath currently returns "~/data/backup.db" unchanged. That is a relative path, so the file it names depends on the folder the program was started from. The same string goes to TSQLiteDatabase in BackupDb and to the AskToShow call in main, so two starts from different folders can send the same text while meaning different files. With the new behaviour the result is "/home/user/data/backup.db" in both cases.

There is a related gap in UserDataDir. When XDG_DATA_HOME is not set, it joins HOME with ".local/share", and when HOME is missing it joins an empty string instead. JoinPath is documented to return just the name for an empty folder, so the base becomes ".local/share" and the final folder ".local/share/tidekeep", again relative to the current folder. A tilde needs a dependable answer to the question of where home is, so both problems should share one answer.

I put that answer in homeDir. It prefers HOME when the variable is non-empty and otherwise asks the account database for the entry of the current user. HOME has to come first because it is what a shell uses for a bare "~", and because people set it deliberately to redirect a program. The UserDataDir test expects a folder below its own "home" folder, which probably means that it sets HOME, and that order keeps its result.

The lookup itself is accountHome, which serves both the current user and a named one. I use getpwuid_r and getpwnam_r rather than the simpler getpwuid and getpwnam, because the simpler calls hand out static storage. These path functions may well be called from more than one thread, although I would have to check that. The price is a caller-supplied buffer, which starts at 1024 bytes and doubles for as long as the call answers ERANGE.

The expansion is in expandHome. It looks only at the first character, so a tilde later in the path, as in "/data/~old/backup.db", is ordinary text. The part between the tilde and the first delimiter is the account name. An empty name means the current user and goes through homeDir, while any other name goes straight to accountHome. The remainder is attached with JoinPath, so a home folder of "/" gives "/x" for "~/x" and not "//x".

When no home folder can be found, for instance with "~nosuch/backup.db" where no such account exists, the value is returned unchanged. That matches what a shell does with an unknown name, and it is also what the program does with the value today. An empty string would be worse, because the three readers treat empty as unset. DatabasePath would then quietly move on to another location although the user had named one.

I considered expanding inside ExpandFileName, since it already turns a relative path into an absolute one. However, the filters, the YZ132 code and the command-line handling in main also call it, and some of those names may come from archives or from a folder on disk where "~x" is a perfectly legal file name. Changing it there would alter what such names mean. The tilde convention belongs to settings that a person writes, so I keep it to the environment variables. The path given with --db therefore keeps its present meaning.

To avoid three copies of the same test, environmentPath reads a variable, expands it and returns an empty string when it is unset or empty. The three readers then differ in what they do with an empty result. TempDir falls back to "/tmp", UserDataDir falls back to the home folder joined with ".local/share", and DatabasePath goes on to the portable check. The order in DatabasePath stays the same: the override still wins over TIDEKEEP_DB.

Two results change for existing setups. Someone who really keeps data in a folder called "~" below the current folder now has to write "./~/backup.db", which does not begin with a tilde and so passes through untouched. A program started without HOME now uses the account's home: with "/srv/backup" in the account database, the data folder becomes "/srv/backup/.local/share/tidekeep" instead of ".local/share/tidekeep". A database left in the old relative place is not moved, but that place depended on the starting folder anyway.

The comment at the top of the file says that the places come from the environment and /proc, which would no longer be the whole story. It should also name the account database and state the tilde rule, because a reader who wonders why a variable is not returned verbatim will look there first. The declarations need no change, since every function keeps its signature and the helpers stay in the unnamed namespace.

Tests should set HOME to a temporary folder and check TIDEKEEP_DB with "~/data/backup.db", TMPDIR with a bare "~", which should give the home folder with a trailing delimiter, and XDG_DATA_HOME with "~/share". A further case should check that an absolute TIDEKEEP_DB containing a later tilde comes back unchanged, and another that an unknown account name does too. With HOME and XDG_DATA_HOME unset, the expected folder can be built from the entry that getpwuid returns for the current user, although such a test would create that folder in the real home and needs some care.

@@ -1,13 +1,18 @@
 /*
  * Builds path strings by plain text handling on "/" and finds the program's places from the
- * environment and /proc. Only ExpandFileName consults the disk, for the current folder.
+ * environment, the account database and /proc. Of the text functions only ExpandFileName consults
+ * the disk, for the current folder. A leading "~" or "~name" in TMPDIR, XDG_DATA_HOME and
+ * TIDEKEEP_DB stands for a home folder; other paths are not expanded this way.
  * DatabasePath picks the first of these that applies: the override, $TIDEKEEP_DB, a portable
  * executable folder, then the user data folder. The override lives in a function-local static.
  */
 #include "Paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +27,45 @@
   static std::string path;
   return path;
 }
+
+// Home folder from the account database: of the account called `user`, or of the current user
+// when `user` is empty. "" when there is no such account.
+std::string accountHome(const std::string& user) {
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  auto lookUp = [&] {
+    return user.empty()
+               ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+               : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  // ERANGE means that the strings of the entry did not fit, so the buffer grows until they do.
+  while (lookUp() == ERANGE) buffer.resize(buffer.size() * 2);
+  return found != nullptr ? std::string(found->pw_dir) : std::string();
+}
+
+// $HOME, else the current user's folder in the account database; "" when neither is known.
+std::string homeDir() {
+  const char* home = std::getenv("HOME");
+  return (home != nullptr && *home != '\0') ? std::string(home) : accountHome("");
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for: "~/x" gives "/home/user/x".
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const auto end = std::min(path.find(PathDelim), path.size());
+  const std::string user = path.substr(1, end - 1);
+  const std::string home = user.empty() ? homeDir() : accountHome(user);
+  // As in a shell, a "~" that stands for no known folder is left as it is.
+  if (home.empty()) return path;
+  return end == path.size() ? home : JoinPath(home, path.substr(end + 1));
+}
+
+// The path in the environment variable `name`, home folder expanded; "" when unset or empty.
+std::string environmentPath(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? expandHome(value) : std::string();
+}
 }  // namespace
 
 std::string ExeDir() {
@@ -33,8 +77,8 @@
 }
 
 std::string TempDir() {
-  const char* t = std::getenv("TMPDIR");
-  std::string dir = (t != nullptr && *t != '\0') ? t : "/tmp";
+  std::string dir = environmentPath("TMPDIR");
+  if (dir.empty()) dir = "/tmp";
   return IncludeTrailingPathDelimiter(dir);
 }
 
@@ -102,13 +146,9 @@
 }
 
 std::string UserDataDir() {
-  std::string base;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
-    base = xdg;
-  } else {
-    const char* home = std::getenv("HOME");
-    base = JoinPath(home != nullptr ? home : "", ".local/share");
-  }
+  std::string base = environmentPath("XDG_DATA_HOME");
+  // The folder is relative only when neither $HOME nor the account database names a home.
+  if (base.empty()) base = JoinPath(homeDir(), ".local/share");
   std::string dir = JoinPath(base, "tidekeep");
   std::error_code ec;
   // Creation errors are ignored; the path is returned either way.
@@ -118,7 +158,7 @@
 
 std::string DatabasePath() {
   if (!databaseOverride().empty()) return databaseOverride();
-  if (const char* env = std::getenv("TIDEKEEP_DB"); env != nullptr && *env != '\0') return env;
+  if (std::string env = environmentPath("TIDEKEEP_DB"); !env.empty()) return env;
   if (std::string exeDir = ExeDir(); IsPortableFolder(exeDir)) return JoinPath(exeDir, "backup.db");
   return JoinPath(UserDataDir(), "backup.db");
 }
